An emulated device that stops mid-transfer gets its timing wrong. As soon as a test calls QueueUnfinished, replies queued earlier stop ending their transfers, and replies queued later run into the unfinished bytes. Discarding a different transfer cancels the stop, while a stall or an overflow leaves it set for transfers that follow. Make the stop belong to the bytes it was queued with: earlier replies end transfers as usual, the unfinished bytes stay in their own transfer until the host ends it or the endpoint halts, and later replies wait for the next transfer. Otherwise time-out tests describe a device that cannot exist.

The defect is in how QueueUnfinished and Pump share unfinished_. QueueUnfinished sets this flag at the moment the test queues the bytes, and Pump consults it for every packet it places. The flag therefore describes the whole device from the time of the call, although the test means it to describe one packet. Whatever else is in replies_ at that time, ahead of the unfinished bytes or behind them, is treated as unfinished too.

Take a device with 64-byte packets and an IN transfer with a 64-byte buffer. A test calls QueueReply("OK\r\n") and then QueueUnfinished("LATE\r\n") before the host reads. Pump copies the four bytes of the first reply, but unfinished_ is already true, so the short packet does not end the transfer. The loop goes round again and adds the six bytes of the second. The host gets nothing until its time-out, and then it gets ten bytes with ENOENT. A real device would have completed the first transfer with four bytes.

The opposite order is wrong in a similar way. With "LATE\r\n" queued as unfinished and "OK\r\n" queued after it, Pump puts both into the same transfer, because nothing in the loop condition makes it pause once the device has stopped. The declaration of QueueUnfinished promises a device that stops mid-transfer, where the host's time-out ends the transfer holding those bytes. A device that has stopped should not go on to send its next reply into that same transfer.

The flag is also cleared in the wrong circumstances. Discard resets it for whichever parked transfer matches the address. Suppose the front transfer holds "LATE\r\n" and the host discards a second transfer parked behind it. The flag goes false, a later "OK\r\n" joins the front transfer, and that transfer then completes with status 0 and ten bytes. If a discard arrives before Pump has placed the unfinished bytes at all, the flag is lost while the bytes are still queued, and they later end a transfer like any short reply.

In two other cases the flag survives when it should not. When the IN endpoint halts, Reap ends the parked transfers with EPIPE and leaves unfinished_ alone, so after the halt is cleared the next transfer cannot end on a short packet. When the unfinished bytes are larger than the room left, Pump ends the transfer with EOVERFLOW and drops them, yet the flag still holds back the following transfer for bytes that no longer exist.

All of these have one cause, so I want one rule. The stop has to travel with its packet through replies_, and unfinished_ should mean only that the front transfer in parked_ holds bytes after which the device stopped. Pump is then the one place that sets the flag, at the moment it copies such a packet. The places that end the front transfer are the ones that clear it.

The question is where to keep the per-packet fact. The obvious choice is a small struct as the element type of replies_, but that type is declared in the class as a deque of Packet, and I want this to stay inside the implementation. I can instead store each entry as a Packet whose first byte is a mark, either kGoesOn or kStops, with the bytes from the device behind it. The queue is private, so this layout reaches no test.

I considered keeping only the flag and treating the last entry in the queue as the unfinished one. That fixes a reply queued ahead, but it breaks as soon as a test queues another reply behind the unfinished bytes, because they are then no longer last. A special empty packet as a separator does not work either, since QueueReply with an empty string is a legitimate zero-length packet that ends a transfer. A mark on every entry avoids both problems.

A small helper, Marked, builds the entries, and every line that appends to the queue has to use it. There are three: QueueReply, QueueUnfinished and the loop in Submit that queues the firmware's answers. Missing the one in Submit would be the worst mistake, because Pump would take the first real byte of a firmware reply for a mark and lose it. Firmware answers always carry kGoesOn, since SetFirmware offers no way to ask for a stop.

In Pump the payload size becomes the entry size minus one, and that value must be used for the overflow check, for filled and for the comparison with maxPacket_. A full 64-byte packet is stored as 65 bytes, so comparing the raw entry size would report an overflow in a 64-byte buffer. With the payload size, a packet of 64 x characters still leaves a 512-byte transfer open and still ends a 64-byte one. An empty reply is an entry of one byte with payload size 0, and it still counts as short.

With the new lines, the first example completes its first transfer with status 0 and four bytes. The entry for "LATE\r\n" stays queued until another transfer is parked. Pump then copies its six bytes, sets unfinished_ and leaves the loop. A discard ends that transfer with ENOENT and six bytes. In the reverse order, the first transfer times out with six bytes and "OK\r\n" ends the next one with four.

I keep one present behaviour on purpose: unfinished bytes that fill the buffer exactly still do not end the transfer. The declaration says these bytes go in without ending it, and a test may rely on the time-out ending the transfer. Ordinary packets placed before the stop now do end a transfer they fill, because the stop has not been reached yet. Unfinished bytes that overflow are dropped together with their mark, so the following transfer behaves normally.

Discard needs to clear the flag only when the matching transfer is at parked_.begin(), and it has to check this before the erase invalidates the iterator. Reap clears it in the halted branch, where every parked transfer ends anyway. I leave the unplugged branch as it is: its transfers end with ESHUTDOWN, and an unplugged device should accept no new ones. That last point depends on the ioctl dispatch, so I still have to check it there.

Tests should pin down both orders with the byte counts above, a discard of a transfer behind the stopped one, a discard before the unfinished bytes are placed, and a stall that hits a stopped transfer and is followed by a normal short reply. The existing backend test queues "LATE\r\n" as unfinished, and it should see no difference if those bytes are alone in the queue. Everything touched here is probably used only with mutex_ held, as it is today, so the locking does not need to change.

@@ -65,6 +65,20 @@
     return reinterpret_cast<usbdevfs_urb*>(urb->data);
 }
 
+// Every entry of replies_ is one packet behind a mark byte, which says what the device does once
+// it has sent that packet. The mark travels through the queue with its packet, so a stop takes
+// effect when Pump reaches the packet and not when the test queues it.
+constexpr std::uint8_t kGoesOn = 0; // the packet ends a transfer by the usual rules
+constexpr std::uint8_t kStops = 1;  // the device falls silent and leaves the transfer open
+
+Packet Marked(std::uint8_t mark, const std::string& bytes)
+{
+    // "OK" from a device that goes on gives {0, 'O', 'K'}; an empty packet is the mark alone.
+    Packet entry{mark};
+    entry.insert(entry.end(), bytes.begin(), bytes.end());
+    return entry;
+}
+
 } // namespace
 
 UsbEmulator::UsbEmulator() : testbed_(umockdev_testbed_new()) {}
@@ -150,16 +164,15 @@
 {
     std::lock_guard lock(mutex_);
     // Each call is one packet; Pump decides whether it ends the transfer.
-    replies_.emplace_back(bytes.begin(), bytes.end());
+    replies_.push_back(Marked(kGoesOn, bytes));
 }
 
 void EmulatedDevice::QueueUnfinished(const std::string& bytes)
 {
     std::lock_guard lock(mutex_);
-    // unfinished_ keeps Pump from ending any transfer until Discard clears it, so these bytes wait
-    // for the host's time-out.
-    unfinished_ = true;
-    replies_.emplace_back(bytes.begin(), bytes.end());
+    // Only the mark is queued here. Replies already waiting still end their transfers; Pump sets
+    // unfinished_ once these bytes are in a transfer, which then waits for the host's time-out.
+    replies_.push_back(Marked(kStops, bytes));
 }
 
 void EmulatedDevice::SetFirmware(std::function<std::vector<std::string>(const Packet&)> firmware)
@@ -328,7 +341,7 @@
         // The firmware's replies queue after any already waiting, one packet each.
         if (firmware_)
             for (const std::string& reply : firmware_(packet))
-                replies_.emplace_back(reply.begin(), reply.end());
+                replies_.push_back(Marked(kGoesOn, reply));
         Finish(transfer, 0);
         written_.notify_all();
     } else {
@@ -380,23 +393,31 @@
 {
     // Packets go into waiting IN transfers as the host controller would put
     // them: a transfer ends on a short packet or when its buffer is full.
-    while (!parked_.empty() && !replies_.empty()) {
+    // unfinished_ means that the device stopped in the front transfer. Nothing more goes in until
+    // that transfer has ended, and later packets wait in order for the transfers after it.
+    while (!unfinished_ && !parked_.empty() && !replies_.empty()) {
         Urb& urb = parked_.front();
-        Packet packet = std::move(replies_.front());
+        const Packet entry = std::move(replies_.front());
         replies_.pop_front();
+        // The mark is not part of what the device sends, so it counts towards no size.
+        const bool stops = entry.front() == kStops;
+        const std::size_t size = entry.size() - 1;
         const auto capacity = static_cast<std::size_t>(View(urb.urb)->buffer_length);
         // A packet larger than the room left ends the transfer with EOVERFLOW and what it already
-        // held; the packet is dropped, not kept for the next transfer.
-        if (packet.size() > capacity - urb.filled) {
+        // held; the packet is dropped with its mark, not kept for the next transfer.
+        if (size > capacity - urb.filled) {
             Finish(urb, -EOVERFLOW);
             parked_.pop_front();
             continue;
         }
-        std::copy(packet.begin(), packet.end(), urb.buffer->data + urb.filled);
-        urb.filled += packet.size();
+        std::copy(entry.begin() + 1, entry.end(), urb.buffer->data + urb.filled);
+        urb.filled += size;
         // With 64-byte packets, a 9-byte reply ends the transfer at once, while a 64-byte one into
-        // a 512-byte buffer leaves it waiting for more.
-        if (!unfinished_ && (packet.size() < maxPacket_ || urb.filled == capacity)) {
+        // a 512-byte buffer leaves it waiting for more. After a stop the transfer stays open
+        // whatever the size.
+        if (stops) {
+            unfinished_ = true;
+        } else if (size < maxPacket_ || urb.filled == capacity) {
             Finish(urb, 0);
             parked_.pop_front();
         }
@@ -422,6 +443,9 @@
             parked_.pop_front();
         }
     } else if (Halts(0x81)) {
+        // The halt also ends a transfer the device stopped in, so the stop is over and transfers
+        // submitted after the halt is cleared fill normally.
+        unfinished_ = false;
         while (!parked_.empty()) {
             Finish(parked_.front(), -EPIPE);
             parked_.pop_front();
@@ -450,11 +474,13 @@
     const gulong address = *reinterpret_cast<gulong*>(arg->data);
     for (auto it = parked_.begin(); it != parked_.end(); ++it) {
         if (it->urb->client_addr == address) {
-            // The discarded transfer ends with ENOENT but keeps the bytes it already received, and
-            // unfinished_ is cleared so later transfers can end normally.
+            // The device can only have stopped in the front transfer. Ending that one lets Pump go
+            // on with the queue; discarding one behind it leaves the stop in force.
+            if (it == parked_.begin())
+                unfinished_ = false;
+            // The discarded transfer ends with ENOENT but keeps the bytes it already received.
             Finish(*it, -ENOENT);
             parked_.erase(it);
-            unfinished_ = false;
             umockdev_ioctl_client_complete(client, 0, 0);
             return;
         }
